The heap can refuse a block that its own free memory says is available. Blocks share one stretch of memory and cannot be shifted, so space freed between or before other blocks may be too scattered for a larger request. Growing a block that has a neighbour fails the same way, and its contents are lost. Raising the capacity while a block is held gives little usable room.

A request within the free memory should succeed wherever the other blocks lie, up to the present limit of eight blocks, unless the system refuses memory. Keeping more than one capacity's worth of memory is acceptable if it stays bounded.

The callers size their requests from `heap::free_memory()`. One of them retires copies in flight until a chunk is no larger than the free memory plus its own buffer, and then it probably takes the chunk for granted. That number is therefore a promise, and the arena does not always keep it. The check in `resize` compares a byte count, but the placement that follows needs a contiguous gap.

The present arena is one mapping of `aligned(capacity)` plus `kMaxBlocks` pages, with the blocks sorted by position. `find_room` returns the first gap that is large enough, or `length` when there is none. The extra pages cover only the rounding of each block to a page. They do nothing for holes that a released block leaves in front of a held one.

Take a capacity of 100000. `aligned` gives 102400, and eight more pages bring `length` to 135168. I obtain two blocks of 40000, which land at 0 and 40960, and release the first. The free memory is then 60000, so a request for 60000 passes the byte check. The gap before the remaining block is only 40960 bytes. After that block, `from` is 81920, which leaves 53248 bytes. Neither is enough, so `find_room` returns `length` and the request fails.

Growth has the same fault, with a worse result. With blocks of 40000 and 20000 at 0 and 40960, the free memory is 40000, so growing the first block to 80000 is within bounds. `fits_in_place` says no because the neighbour starts at 40960. `find_room` then looks past the neighbour, from 61440, and finds 73728 bytes. `resize` releases the block and returns false, so the caller loses the 40000 bytes it already had. The old block's own space cannot help either, because the new place is sought while the old one still counts as occupied.

The usual cure for fragmentation is compaction, but it does not fit here. Each handle keeps a raw `data_` pointer, and the arena has no record of which handle owns which block. Moving a neighbour would leave its handle dangling, and callers may be copying through `data()` at that moment. Letting a growing block slide over its own old space would rescue some growths, but it would not help the first example at all.

A larger shared arena is another option. However, any single sorted layout still needs a search, and I would have to argue how much slack covers the worst order of obtaining and releasing. I prefer a layout where the question does not arise. Each of the `kMaxBlocks` blocks gets a slot with a mapping of its own, as long as the whole capacity, and the block always starts at the slot's base. The other blocks then have no influence on whether a request fits.

This also makes the bookkeeping smaller. A `Slot` needs only its base, its length and whether it is taken. The sorted insertion, the shifting erase, the gap search and the test for growing in place all lose their purpose. Finding the slot of a handle is a comparison of `data_` with each base, which is unambiguous because mappings do not overlap and a block never starts elsewhere.

In the first example, the two blocks sit in slots 0 and 1. Releasing the first frees slot 0, whose mapping is 102400 bytes long. The request for 60000 takes slot 0 without a system call, and the held total becomes 100000. In the second example, the first block grows to 80000 inside its own slot. Its data pointer stays the same, nothing is copied, and with `Fill::zeros` only the bytes from 40000 to 80000 are cleared.

The price is memory. The single mapping bounded the touched pages by roughly one capacity, whereas each slot now keeps the pages it has touched. The bound becomes `kMaxBlocks` times the largest capacity set, rounded up to pages, and only if that many blocks are held at once and each slot is at some time filled. Choosing the first free slot keeps this low in practice: a caller with one block at a time always gets slot 0, and so the same warm pages. I map a slot only when it is first used, and I state the bound beside `kMaxBlocks`, because whoever raises that constant should know the cost.

Returning pages to the system on release would lower the bound. It would also bring back the system calls and page faults that the existing comment sets out to avoid, so I leave the pages mapped.

A capacity raised while a block is held needs its own care. Today `reserve` keeps the old mapping as long as `count` is above zero, so the new capacity allows requests that the mapping cannot hold. In the new `reserve`, a slot whose length is at least the requested size is used as it is. Otherwise it gets a new mapping at the current capacity, the kept bytes are copied over, and only then is the old mapping released. This is the one case in which growth still moves a block, so callers must keep reading `data()` again after `resize`, as they must today.

The current capacity is always long enough for that new mapping. A slot is never shorter than the block in it, so a request that exceeds its length is a growth, and a growth has already passed the free memory check. A shrinking block never reaches the mapping call, even if the capacity has since been lowered below its size. With `Fill::overwritten`, `kept` is 0 and nothing is copied, just as a moved block carries nothing today.

Failure keeps its meaning. Too little free memory, no vacant slot or a refused `mmap` all release the block and return false. A refused `mmap` can now happen for a later block and not just for the first, but the result is the same. Because the old mapping is let go only after the new one exists, `data_` still matches a slot's base when `release` looks for it. The accounting through `note_held` is untouched, so the free memory and the peak follow the same arithmetic.

Tests should pin down both examples at a capacity of 100000: the request for 60000 after the first of two blocks is released, and the growth from 40000 to 80000 beside a neighbour. The second should check the old bytes, the zeros after them and the neighbour's contents. Another test should hold a small block under a small capacity, raise the capacity, and then both grow that block and obtain a second one. A ninth block must still be refused, and releasing one of the eight must make room for another.

@@ -12,75 +12,56 @@
 // Copies run several times faster into and out of page-aligned buffers.
 constexpr std::size_t kBlockAlignment = 4096;
 // The copies hold one block at a time; a few more leave room for callers
-// that hold two while they move from one to the next.
+// that hold two while they move from one to the next. Each block has a mapping
+// of its own, so the memory kept is at most this many times the capacity.
 constexpr std::size_t kMaxBlocks = 8;
 
 std::size_t aligned(std::size_t bytes) { return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
 
-struct Span {
-    std::size_t at = 0;  // from the arena's start
-    std::size_t size = 0;
+// A mapping that holds one block, always at its start. It is made once and
+// kept: its pages are touched once and then reused, so that obtaining and
+// releasing blocks costs no system call and no page fault.
+struct Slot {
+    BYTE* base = nullptr;
+    std::size_t length = 0;
+    bool taken = false;
 };
 
-// The arena and the blocks carved from it, sorted by position. The mapping
-// is made once and kept: its pages are touched once and then reused, so that
-// obtaining and releasing blocks costs no system call and no page fault.
+// The heap's account and the slots its blocks sit in. A slot is mapped as long
+// as the whole capacity, so a block that the free memory allows fits wherever
+// the other blocks lie.
 struct Arena {
     DWORD capacity = heap::kDefaultCapacity;
     DWORD held = 0;
     DWORD peak = 0;
-    BYTE* base = nullptr;
-    std::size_t length = 0;
-    std::array<Span, kMaxBlocks> blocks{};
-    std::size_t count = 0;
+    std::array<Slot, kMaxBlocks> slots{};
 
-    // Every block starts on a page of its own, so alignment may cost a page a block.
-    std::size_t wanted_length() const { return aligned(capacity) + kMaxBlocks * kBlockAlignment; }
-
-    bool reserve() {
-        if (base != nullptr && length >= wanted_length()) return true;
-        if (count > 0) return base != nullptr;
-        if (base != nullptr) ::munmap(base, length);
-        base = nullptr;
-        void* p = ::mmap(nullptr, wanted_length(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Makes `slot` long enough for `bytes`, which the capacity allows. A mapping
+    // made under a smaller capacity is replaced, its first `kept` bytes carried
+    // over; on failure the slot stays as it was.
+    bool reserve(Slot& slot, std::size_t bytes, std::size_t kept) const {
+        if (slot.length >= bytes) return true;
+        const std::size_t length = aligned(capacity);
+        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return false;
-        base = static_cast<BYTE*>(p);
-        length = wanted_length();
+        if (kept > 0) std::memcpy(p, slot.base, kept);
+        if (slot.base != nullptr) ::munmap(slot.base, slot.length);
+        slot.base = static_cast<BYTE*>(p);
+        slot.length = length;
         return true;
     }
 
-    std::size_t index_of(const BYTE* data) const {
-        const auto at = static_cast<std::size_t>(data - base);
+    // The slot of the held block that starts at `data`.
+    Slot& slot_of(const BYTE* data) {
         std::size_t i = 0;
-        while (blocks[i].at != at) ++i;
-        return i;
+        while (slots[i].base != data) ++i;
+        return slots[i];
     }
-    // The first free place of `size` bytes, or length when there is none.
-    std::size_t find_room(std::size_t size) const {
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (blocks[i].at - from >= size) return from;
-            from = aligned(blocks[i].at + blocks[i].size);
-        }
-        return length - from >= size ? from : length;
-    }
-    // Room for block `i` to grow to `size` where it stands.
-    bool fits_in_place(std::size_t i, std::size_t size) const {
-        const std::size_t limit = i + 1 < count ? blocks[i + 1].at : length;
-        return limit - blocks[i].at >= size;
-    }
-    void insert(Span s) {
-        std::size_t i = 0;
-        while (i < count && blocks[i].at < s.at) ++i;
-        std::move_backward(blocks.begin() + static_cast<std::ptrdiff_t>(i),
-                           blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.begin() + static_cast<std::ptrdiff_t>(count + 1));
-        blocks[i] = s;
-        ++count;
-    }
-    void erase(std::size_t i) {
-        std::move(blocks.begin() + static_cast<std::ptrdiff_t>(i + 1), blocks.begin() + static_cast<std::ptrdiff_t>(count),
-                  blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        --count;
+    // The first free slot, whose pages are the likeliest to have been touched
+    // before, or null when all are taken.
+    Slot* vacant() {
+        const auto it = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.taken; });
+        return it != slots.end() ? &*it : nullptr;
     }
     void note_held(DWORD now) {
         held = now;
@@ -119,31 +100,20 @@
         release();
         return true;
     }
-    if ((bytes > size_ && bytes - size_ > heap::free_memory()) || !a.reserve()) {
+    if (bytes > size_ && bytes - size_ > heap::free_memory()) {
         release();
         return false;
     }
     const DWORD kept = fill == Fill::zeros ? std::min(bytes, size_) : 0;
-    BYTE* moved = nullptr;
-    const std::size_t index = held() ? a.index_of(data_) : 0;
-    if (held() && a.fits_in_place(index, bytes)) {
-        a.blocks[index].size = bytes;
-        moved = data_;
-    } else {
-        // Placed before the old block is let go, so the kept bytes can move.
-        // A new block needs a free slot; a moved one reuses its own.
-        const std::size_t at = held() || a.count < kMaxBlocks ? a.find_room(bytes) : a.length;
-        if (at == a.length) {
-            release();
-            return false;
-        }
-        moved = a.base + at;
-        if (kept > 0) std::memcpy(moved, data_, kept);
-        if (held()) a.erase(index);
-        a.insert(Span{at, bytes});
+    // A new block needs a free slot; a held one stays in its own.
+    Slot* const slot = held() ? &a.slot_of(data_) : a.vacant();
+    if (slot == nullptr || !a.reserve(*slot, bytes, kept)) {
+        release();
+        return false;
     }
-    if (fill == Fill::zeros) std::memset(moved + kept, 0, bytes - kept);
-    data_ = moved;
+    slot->taken = true;
+    if (fill == Fill::zeros) std::memset(slot->base + kept, 0, bytes - kept);
+    data_ = slot->base;
     a.note_held(a.held - size_ + bytes);
     size_ = bytes;
     return true;
@@ -152,7 +122,7 @@
 void HeapBlock::release() {
     if (data_ == nullptr) return;
     Arena& a = arena();
-    a.erase(a.index_of(data_));
+    a.slot_of(data_).taken = false;
     a.note_held(a.held - size_);
     data_ = nullptr;
     size_ = 0;
